In `PropertyPage::DialogProc`, the rule that turns a page hook's yes or no into the value the property sheet library expects is written out separately for `KillActive`, `WizardFinish` and `QueryCancel`. Two comments in different cases explain it. The answers also travel through a mutable local to the end of the function, far from the hooks that give them. Please state the yes/no rule once and make each hook's answer readable where the hook is called. This is a pure cleanup: page classes and the library must get exactly the results they get today.

`PropertyPage::DialogProc` handles `WM_NOTIFY` by switching on the notification code. It declares `result` as 0 before the switch, lets some cases overwrite it, and stores it in `DWLP_MSGRESULT` after the switch before returning `TRUE`. Codes that are not listed go to `Dialog::DialogProc` from the default case. The behaviour is right, but a reader has to follow `result` across the whole switch to learn what any single notification answers.

The larger awkwardness is the conversion from bool. `KillActive`, `WizardFinish` and `QueryCancel` return true for permission, while the library wants 0 for permission and 1 for refusal. The present code writes `? 0 : 1` three times, because the sense is inverted each time. The explanation is split as well: one comment sits under `PSN_KILLACTIVE`, and another under `PSN_WIZFINISH` refers back to it and also covers the cancel case below. A future hook of this kind could easily get the inversion backwards, so the rule deserves one definition with one comment.

I put that rule in a small function, `PermissionAnswer`, in the unnamed namespace at the top of the file. It needs nothing from the page, only a bool, so it does not have to be a member and the header stays untouched. The other integer hooks must not go through it: `SetActive`, `WizardBack` and `WizardNext` already return the value to store, and reducing them to 0 or 1 would lose whatever else an overriding page returns.

For the storing step I use a local lambda, `answer`, which writes `DWLP_MSGRESULT` and returns `TRUE`. Each case with a value can then return its answer directly, and the mutable `result` disappears. I considered keeping `result` and adding an `allowed` flag that is converted at the end, but that would leave two variables to track instead of one. A file-level function taking the window handle is also possible, but it has an ordering trap. In a call that passes both `Handle()` and the hook's value, C++ does not fix which argument is evaluated first.

That order matters because a hook can end the sheet, and for a modeless sheet this probably destroys the page's window while the hook is still running. The present code reads `Handle()` only after the hook has returned. With the lambda, the hook's value is the argument, so it is computed completely before the body runs and reads `Handle()`. The sequence of hook, handle and store therefore stays the same, and I note the reason in the comment so nobody moves the handle into a parameter later.

Two values show the equivalence. When `KillActive` returns false, the present lines set `result` to 1, break, store 1 and return `TRUE`; the new lines compute `PermissionAnswer(false)`, which is 1, then store it and return `TRUE`. When an overriding page's `WizardNext` returns -1, the present lines store -1 unchanged, and `answer(WizardNext())` stores -1 as well, since the int widens to `LONG_PTR` in the same way in both versions.

`Apply` and `Help` give no value, so their cases keep calling the hook and breaking out of the switch. They now reach a shared `return answer(0)`, which stores the same 0 that the initial `result` supplied before. The default case still returns from inside the switch, so an unlisted code never reaches that line and `DWLP_MSGRESULT` is not written for it. An exception thrown by a hook also leaves before anything is stored, as it does now.

No caller has to change, because the hooks keep their signatures and the settings pages derive from `PropertyPage` as before. A test worth having sends each permission notification to a page whose hook returns true and then false, and checks for 0 and 1 in `DWLP_MSGRESULT`. It should also pin an integer other than 0 or 1 from `WizardBack` or `WizardNext`, to catch anyone routing those through the yes/no conversion, and confirm that `PSN_HELP` stores 0.

@@ -18,6 +18,10 @@
 // its window over.  Kept apart from the pending page: the library may create the first
 // page before or after it reports the sheet initialised.
 thread_local PropertySheet* startingSheet = nullptr;
+
+// The answer to a notification that asks the page's permission: 0 lets the library go on, and 1
+// refuses, which keeps the user on the page, keeps the wizard open or stops the cancel.
+LONG_PTR PermissionAnswer(bool allowed) { return allowed ? 0 : 1; }
 
 }  // namespace
 
@@ -164,18 +168,19 @@
 
 INT_PTR PropertyPage::DialogProc(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != WM_NOTIFY) return Dialog::DialogProc(message, wParam, lParam);
-    LONG_PTR result = 0;
-    // Each handled notification stores its answer in DWLP_MSGRESULT and returns TRUE, which is how
-    // a dialog procedure answers WM_NOTIFY; codes not listed go to Dialog.
+    // Stores a handled notification's answer in DWLP_MSGRESULT and gives TRUE, which is how a
+    // dialog procedure answers WM_NOTIFY. Handle() is read in here, after the hook has run,
+    // because a hook that ends the sheet may take the page's window with it.
+    const auto answer = [this](LONG_PTR result) -> INT_PTR {
+        SetWindowLongPtrA(Handle(), DWLP_MSGRESULT, result);
+        return TRUE;
+    };
+    // Codes not listed go to Dialog.
     switch (reinterpret_cast<const NMHDR*>(lParam)->code) {
     case PSN_SETACTIVE:
-        result = SetActive();
-        break;
+        return answer(SetActive());
     case PSN_KILLACTIVE:
-        // True from the hook lets the user leave the page and is sent as 0; false is sent as 1 and
-        // keeps the page.
-        result = KillActive() ? 0 : 1;
-        break;
+        return answer(PermissionAnswer(KillActive()));
     case PSN_APPLY:
         Apply();
         break;
@@ -186,24 +191,18 @@
         Help();
         break;
     case PSN_WIZBACK:
-        result = WizardBack();
-        break;
+        return answer(WizardBack());
     case PSN_WIZNEXT:
-        result = WizardNext();
-        break;
+        return answer(WizardNext());
     case PSN_WIZFINISH:
-        // As with KillActive, false is sent as 1, which keeps the wizard open; a false from
-        // QueryCancel likewise refuses the cancel.
-        result = WizardFinish() ? 0 : 1;
-        break;
+        return answer(PermissionAnswer(WizardFinish()));
     case PSN_QUERYCANCEL:
-        result = QueryCancel() ? 0 : 1;
-        break;
+        return answer(PermissionAnswer(QueryCancel()));
     default:
         return Dialog::DialogProc(message, wParam, lParam);
     }
-    SetWindowLongPtrA(Handle(), DWLP_MSGRESULT, result);
-    return TRUE;
+    // Apply, Reset and Help give no value of their own and are answered with 0.
+    return answer(0);
 }
 
 bool PropertyPage::QueryCancel() { return true; }
